The RanTable tests cover a damaged record with a single overwritten IX3, -5000, whose next shuffle index falls well below the table. The least and most negative indexes a draw can compute go untested, although the index just below zero is where a wrong bound would slip through. Please cover both ends of that range. Also check that a refused draw leaves RM2 and the table untouched, that seeding makes a damaged record usable again, and that print shows damaged values as they stand. The program itself must not change.

The present test for a damaged record seeds with 1, sets IX3 to -5000 and expects a draw to raise an RTException of category 1 with the message "BAD RANF", plus the matching log line. That is a sound check, but it is one point in a range. Its comment says only that the value leads to a negative shuffle index, without saying which one.

The index can be worked out from the arithmetic in ReferenceGenerator::next. IX3 steps to (4561 * IX3 + 51349) % 243000, and the index is 97 times that result divided by 243000. For -5000 the sum is -22753651, the remainder is -154651 and the index is -61. This sits in the middle of the negative range, so a guard that is wrong by one at zero, or that only refuses clearly negative values, would still satisfy the test.

The values worth testing are therefore the two ends. The remainder of a signed division by 243000 lies between -242999 and 242999, so the index cannot go below -96, and the negative index nearest the table is -1. On the positive side the largest remainder gives 96, which is a valid entry. An index above 96 cannot come from overwriting IX3 alone, so I do not try to provoke one.

Finding an input for the near end takes some care, because the obvious choice does not work. With IX3 at -1 the sum is 46788, which is positive and gives the perfectly valid index 18. Because the increment is 51349, values down to -11 still step to something positive. At -12 the sum is -3383, and 97 times that divided by 243000 truncates to -1. The present lines never try this input. The new ones do, and they expect the same error that -5000 gives.

For the far end I use -86268. The sum is -393416999, the remainder is -242999 and the index is -96. The magnitudes matter here, because the header promises signed 32-bit arithmetic with products below 2^31. A random huge negative number could overflow in the multiplication, and the test would then rest on undefined behaviour. All three inputs stay far from that limit.

There is a grey zone that I leave alone on purpose. A negative remainder no lower than -2505 truncates to index 0, so the record is damaged while the index is valid. The header promises an error for an index outside 0..96 and says nothing about a negative state as such. Asserting either outcome there would invent a rule, so the inputs are limited to those whose index really is negative.

I want the expected indexes written down next to the inputs, in a small table beside the golden values, rather than left in comments that can go stale. To keep them honest, the test recomputes each index before it draws. The formula already exists in the reference generator, so I give its step and its index calculation names there and let next use them. The alternative is to repeat the constants in the damage test, but then two copies of the definition could drift apart. The arithmetic in next stays the same.

The error alone does not prove that the draw was refused in time. In the header RM2 is declared directly before TABLE, and both hold doubles, so a write to entry -1 would overwrite RM2 without any crash. An implementation that refilled the entry first and checked the index afterwards would raise correctly and still corrupt the record. For this reason the test compares RM2 with 1 / 134456 after the error and compares the table byte for byte with a copy taken beforehand. I do not assert what IX1, IX2 and IX3 hold after a refused draw, because the header does not say whether they advance.

Recovery is the next question. The header says that seed restarts the sequence, so a record that has just raised should be fully usable after it. The new test provokes the error, then overwrites the three states and fills the table with -1.0 before seeding with 12345. A valid entry is never negative, so checking that each entry is at least zero shows directly that the table has been rewritten. A thousand draws compared with the reference generator then confirm the sequence. I leave RM1 and RM2 alone in this test, since whether seed sets them itself or relies on the constructor still has to be checked.

The overwriting happens after the failed draw and not before it. The failure should come from IX3 alone, so that the test says clearly which field the guard reacts to. A LogCapture keeps the expected error out of the ordinary log output there as well.

Printing matters for the same records, because someone looking into "BAD RANF" will probably print the record first. The new case sets IX3 to -5000 and the first entry to -1.5 on a record seeded with 0, and it expects both values in the output exactly as they stand. A print function that clamped the values, treated the state as unsigned or refused a bad record would hide the evidence. One damaged value is enough here, because printing should not depend on the shuffle index.

In the damage test the loop gives each input its own log capture and its own record, so a log line left by -12 cannot satisfy the check for -86268. SCOPED_TRACE names the input when a check fails. The existing expectations on category, message and log text remain and now apply to all three inputs. Everything is confined to the tests, and by the header's description the generator should already meet the new expectations.

@@ -26,6 +26,19 @@
      17094,
      151475,
      {0.8945211473042813, 0.7653829904117057, 0.8885925975221505}},
+};
+
+/// Overwritten values of IX3 and the negative shuffle index the next draw
+/// computes from each. Values from -1 to -11 still step into the valid range.
+struct Damage {
+    int32_t ix3;
+    int32_t index;
+};
+
+const Damage damages[] = {
+    {-12, -1},  // just below the table
+    {-5000, -61},
+    {-86268, -96},  // the lowest index a step can give
 };
 
 TEST(RanTable, SeedingAndFirstDeviatesMatchTheDefinition) {
@@ -60,11 +73,16 @@
             t = (ix1_ + ix2_ * (1.0 / 134456)) * (1.0 / 259200);
         }
     }
+    /// The state of the shuffle-index generator that follows ix3.
+    static int32_t step_ix3(int32_t ix3) { return (4561 * ix3 + 51349) % 243000; }
+    /// The table index a stepped state selects; negative for a negative state
+    /// unless the division truncates it to 0.
+    static int32_t shuffle_index(int32_t ix3) { return (97 * ix3) / 243000; }
     double next() {
         ix1_ = (7141 * ix1_ + 54772) % 259200;
         ix2_ = (8121 * ix2_ + 28411) % 134456;
-        ix3_ = (4561 * ix3_ + 51349) % 243000;
-        const int32_t j = (97 * ix3_) / 243000;
+        ix3_ = step_ix3(ix3_);
+        const int32_t j = shuffle_index(ix3_);
         const double result = table_[j];
         table_[j] = (ix1_ + ix2_ * (1.0 / 134456)) * (1.0 / 259200);
         return result;
@@ -140,6 +158,21 @@
     for (double v : first) EXPECT_EQ(a.ranf(), v);
 }
 
+TEST(RanTable, SeedingRepairsADamagedRecord) {
+    LogCapture log;
+    RanTable r;
+    r.seed(7);
+    r.IX3 = -5000;
+    EXPECT_THROW(r.ranf(), RTException);
+    // No old state or table entry may survive the new seed.
+    r.IX1 = r.IX2 = r.IX3 = -1;
+    for (double& t : r.TABLE) t = -1.0;
+    r.seed(12345u);
+    for (double t : r.TABLE) EXPECT_GE(t, 0.0);
+    ReferenceGenerator ref(12345u);
+    for (int k = 0; k < 1000; ++k) ASSERT_EQ(r.ranf(), ref.next()) << k;
+}
+
 TEST(RanTable, DeviatesAreUniformOnTheUnitInterval) {
     RanTable r;
     r.seed(2024);
@@ -163,18 +196,28 @@
 }
 
 TEST(RanTable, ADamagedRecordRaisesBadRanf) {
-    LogCapture log;
-    RanTable r;
-    r.seed(1);
-    r.IX3 = -5000;  // leads to a negative shuffle index
-    try {
-        r.ranf();
-        FAIL() << "no error";
-    } catch (const RTException& e) {
-        EXPECT_EQ(e.category, 1);
-        EXPECT_STREQ(e.message.get(), "BAD RANF");
-    }
-    EXPECT_NE(log.text().find("UNCLE: BAD RANF\n"), std::string::npos);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.ix3);
+        const int32_t stepped = ReferenceGenerator::step_ix3(d.ix3);
+        ASSERT_EQ(ReferenceGenerator::shuffle_index(stepped), d.index);
+        LogCapture log;
+        RanTable r;
+        r.seed(1);
+        double table[RanTable::table_size];
+        std::memcpy(table, r.TABLE, sizeof table);
+        r.IX3 = d.ix3;
+        try {
+            r.ranf();
+            FAIL() << "no error";
+        } catch (const RTException& e) {
+            EXPECT_EQ(e.category, 1);
+            EXPECT_STREQ(e.message.get(), "BAD RANF");
+        }
+        EXPECT_NE(log.text().find("UNCLE: BAD RANF\n"), std::string::npos);
+        // RM2 lies directly before TABLE: a refill of entry -1 would land in it.
+        EXPECT_EQ(r.RM2, 1.0 / 134456);
+        EXPECT_EQ(std::memcmp(table, r.TABLE, sizeof table), 0);
+    }
 }
 
 TEST(RanTable, PrintShowsStateAndEveryEntry) {
@@ -196,4 +239,19 @@
     EXPECT_EQ(lines, 2 + 97);
 }
 
+TEST(RanTable, PrintShowsDamagedValuesAsTheyStand) {
+    RanTable r;
+    r.seed(0);
+    r.IX3 = -5000;
+    r.TABLE[0] = -1.5;
+    MemoryFile out;
+    r.print(out.get());
+    const std::string text = out.text();
+    char head[160];
+    std::snprintf(head, sizeof head,
+                  "RANTABLE @%p IX(228400,29835,-5000) RM(%g,%g)\nTABLE:\n[0] -1.5\n",
+                  static_cast<const void*>(&r), 1.0 / 259200, 1.0 / 134456);
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text.substr(0, 200);
+}
+
 }  // namespace
